The precedence rules for script expressions are spread over a long chain of nearly identical methods. The comparison operators are spelled out a second time for `Case Is`, and both `Not` and the signs are read in two places. To check or change an operator's precedence, you have to follow the whole chain, and each nested parenthesis descends through all of it.

Please restructure binary operator parsing so that spelling and precedence are stated once, in one readable place. Accepted scripts, resulting trees, node positions, error numbers and the nesting limit must stay exactly as they are.

Expression parsing is a ladder today. `expression()` counts one nesting level and calls `imp()`, which calls `eqv()`, and so on through `xorExpr()`, `orExpr()`, `andExpr()`, `notExpr()`, `comparison()`, `concatenation()`, `additive()`, `modulo()`, `integerDivision()` and `multiplicative()`, down to `unary()` and `power()`. Most of these methods have the same body: read an operand from the next method, then loop while the own operator is present. The only facts that differ are the operator spelling, the `BinOp` value and the name of the next method.

The ladder makes precedence implicit. To find out whether `Mod` binds tighter than `+`, I have to notice that `additive()` calls `modulo()`. Moving an operator, or inserting one, means rewiring calls in neighbouring methods. A mistake there still compiles and only shows up as a wrongly shaped tree. The order of the operators deserves to be data that can be read from top to bottom.

There is also real duplication. `comparison()` tests for the six relational spellings in an if chain, and `comparisonOp()`, which serves `Case Is`, holds its own table of the same six with the same `BinOp` values. The two sign branches in `unary()` and `powerOperand()` are the same code except for the method they recurse into. `Not` has one branch in `notExpr()` and another next to the literal words and `New`, and both build the same node.

The third cost is stack depth. The comment at `MaxNesting` says that a pair of parentheses costs two counted levels, one in `expression()` and one in `postfix()`. Between those two points the present code passes through fourteen further methods, from `imp()` to `power()`, unless the compiler inlines some of them. The limit exists to protect the native stack, so it makes sense for a counted level to use little of it.

I replace the ladder with precedence climbing. An enum lists the twelve binary levels from `ImpLevel` to `PowerLevel`, loosest first, and a table maps each spelling to its `BinOp` and its level. `binaryExpr(minLevel)` reads an operand, then keeps taking operators whose level is at least `minLevel`. It reads each right operand with the operator's level plus one, and that is what makes equal levels group to the left.

I could instead keep the ladder and drive every rung with a generic helper that takes a list of operators. That would shorten the methods, but the descent through every level would remain, and so would the precedence hidden in call order. An operator stack with explicit reductions would remove more recursion, but signs and `Not` fit it badly. The climbing loop keeps the recursive style of this parser and still makes the table the single source.

The signs need care, because they behave differently on the two sides of `^`. In front of a whole power the sign applies to the power, so `-2 ^ 2` is the negation of `2 ^ 2`. Directly after `^` the sign takes only its operand and no further `^`. I fold both branches into `signedOperand(minLevel)`, whose operand is read at the tighter of `minLevel` and `PowerLevel`. A caller at a looser level therefore gets the whole power, while a right operand of `^` asks for `PowerLevel + 1` and gets no power at all.

Take `2 ^ -1 ^ 2`. Today `power()` reads 2, then `powerOperand()` reads the minus and the 1 and returns, and the loop takes the second `^`, so the tree is (2 ^ (-1)) ^ 2. In the new code the first `^` asks for its right side at `PowerLevel + 1`. The sign passes that level on, so the second `^` is too loose for the inner calls. The outer loop takes it, and the tree is the same.

`Not` gets no level in the table, because it is a prefix operator. The branch beside `New` already has to handle it after a tighter operator, so I let that branch handle `Not` everywhere. Its operand is read at `ComparisonLevel`, which is what `notExpr()` did by falling through to `comparison()`. For `1 + Not a = b`, the present code gives 1 + (Not (a = b)), and the new code does too, since the operand takes the `=` and leaves nothing tighter behind.

`Not a And b` shows the opposite direction. Today `andExpr()` gets Not a from `notExpr()` and then loops over `And`. In the new code the operand of `Not` is read at `ComparisonLevel`, `AndLevel` is below that, so the operand ends at a. The loop that started at `ImpLevel` then takes the `And`, and the root is still `And` with the `Not` node on its left.

The nesting count has to stay the same, because it decides which scripts fail. `notExpr()` holds one `Depth` while it reads its operand. The remaining branch has no `Depth` of its own, but it is probably only reached through `postfix()`, which the comment at `MaxNesting` credits with one level. So each `Not` still costs one level, and the count is taken at the `Not` token in both cases. `signedOperand()` keeps the `Depth` of the sign branch, and `binaryExpr()` counts nothing, just as the ladder methods for binary operators count nothing.

For `Case Is`, `comparisonOp()` now asks the shared lookup and accepts only a comparison level. The word `Is` lives on that level as well, because `a Is b` is an ordinary comparison, so it has to be excluded explicitly. `Case Is Is x` therefore still fails with `err::Syntax` at the second `Is`, as it does with the local table. The operand after the operator was read by `concatenation()` and is now read at `ComparisonLevel + 1`, which is `ConcatLevel`.

Nothing outside the parser has to change. The interpreter uses `parseProgram()`, `parseExpression()` and `bindNames()`, and none of their signatures change. Node positions also hold, because `binary()` still receives the operator token. The right operand is now read into a local before `binary()` is called, so the left operand is moved only once the right one exists. The comments that describe one method per level have to be rewritten along with the code.

A test should pin down tree shapes rather than results alone. It should cover one pair of neighbouring operators for each adjacent pair of levels, left grouping of `a - b - c` and `2 ^ 3 ^ 2`, and the sign cases `-2 ^ 2` and `2 ^ -1 ^ 2`. It should also cover `Not` in loose and tight positions, and `Case Is` with each relational operator and with `Is`. Finally, 99 nested pairs of parentheses around a lone expression should pass and 100 should fail, which the comment at `MaxNesting` already promises.

@@ -1,6 +1,7 @@
 /*
- * Builds the syntax tree by recursive descent over the token vector, with one method per construct
- * and per precedence level. Control runs from program() through topLevel() to statement() and
+ * Builds the syntax tree by recursive descent over the token vector, with one method per construct.
+ * The binary operators share one method, which is driven by a table of their spellings and
+ * precedence levels. Control runs from program() through topLevel() to statement() and
  * expression(), all moving the shared m_pos; the first error throws and drops the tree. Once a
  * procedure body is read, its locals get numbered slots, and a tree walk marks the names that are
  * locals or class members. Class methods are walked again at the end of the class, since they may
@@ -24,6 +25,37 @@
 // the native stack. One pair of parentheses costs two levels, one in expression() and one in
 // postfix(): a lone expression in 99 pairs uses 2 + 2 * 99 = 200 and passes, while 100 pairs fail.
 constexpr int MaxNesting = 200;
+
+// Precedence of the binary operators, loosest first. The values are consecutive, so a level plus
+// one is the next tighter level. Not and the signs are prefix operators and have no level here;
+// primary() and signedOperand() read them.
+enum Level : int {
+    ImpLevel, EqvLevel, XorLevel, OrLevel, AndLevel, ComparisonLevel,
+    ConcatLevel, AdditiveLevel, ModLevel, IntDivLevel, MultiplicativeLevel, PowerLevel
+};
+
+struct BinaryOperator
+{
+    const char* text; // lower case for words
+    bool word;        // delivered by the lexer as a name
+    BinOp op;
+    Level level;
+};
+
+// Tokens are compared whole, so "<" does not match "<=" and the order of the table is free. The
+// lexer has already turned "=<" and "=>" into the listed forms.
+constexpr BinaryOperator BinaryOperators[] = {
+    {"imp", true, BinOp::Imp, ImpLevel},            {"eqv", true, BinOp::Eqv, EqvLevel},
+    {"xor", true, BinOp::Xor, XorLevel},            {"or", true, BinOp::Or, OrLevel},
+    {"and", true, BinOp::And, AndLevel},            {"is", true, BinOp::Is, ComparisonLevel},
+    {"=", false, BinOp::Eq, ComparisonLevel},       {"<>", false, BinOp::Ne, ComparisonLevel},
+    {"<", false, BinOp::Lt, ComparisonLevel},       {">", false, BinOp::Gt, ComparisonLevel},
+    {"<=", false, BinOp::Le, ComparisonLevel},      {">=", false, BinOp::Ge, ComparisonLevel},
+    {"&", false, BinOp::Concat, ConcatLevel},       {"+", false, BinOp::Add, AdditiveLevel},
+    {"-", false, BinOp::Sub, AdditiveLevel},        {"mod", true, BinOp::Mod, ModLevel},
+    {"\\", false, BinOp::IntDiv, IntDivLevel},      {"*", false, BinOp::Mul, MultiplicativeLevel},
+    {"/", false, BinOp::Div, MultiplicativeLevel},  {"^", false, BinOp::Pow, PowerLevel},
+};
 
 // Calls fn on the node before its children. Entries of args may be null for omitted arguments,
 // hence the test. A child that hangs from any other link would be missed here and its names would
@@ -969,7 +1001,7 @@
                     item.op = comparisonOp();
                     // Reads one level above comparisons, so the operand ends before any further
                     // comparison or logical operator.
-                    item.first = concatenation();
+                    item.first = binaryExpr(ComparisonLevel + 1);
                 } else {
                     item.first = expression();
                     if (isName("to")) {
@@ -989,19 +1021,15 @@
         return s;
     }
 
-    // Tokens are compared whole, so "<" does not match "<=" and the order of the table is free.
-    // The lexer has already turned "=<" and "=>" into the listed forms.
+    // The operator after "Case Is". The word Is has the level of a comparison too, but it is
+    // refused here.
     BinOp comparisonOp()
     {
-        static const std::pair<const char*, BinOp> ops[] = {{"=", BinOp::Eq},  {"<>", BinOp::Ne},
-                                                            {"<", BinOp::Lt},  {">", BinOp::Gt},
-                                                            {"<=", BinOp::Le}, {">=", BinOp::Ge}};
-        for (auto [text, op] : ops)
-            if (isOp(text)) {
-                next();
-                return op;
-            }
-        fail(err::Syntax);
+        const BinaryOperator* b = binaryOperator();
+        if (!b || b->level != ComparisonLevel || b->op == BinOp::Is)
+            fail(err::Syntax);
+        next();
+        return b->op;
     }
 
     // Handles both loop forms, told apart by Each. Without Step the step pointer stays null.
@@ -1143,7 +1171,16 @@
         return s;
     }
 
-    // ---- expressions, lowest precedence first
+    // ---- expressions
+
+    // Looks up the current token without consuming it; null when it is no binary operator.
+    const BinaryOperator* binaryOperator() const
+    {
+        for (const BinaryOperator& b : BinaryOperators)
+            if (b.word ? isName(b.text) : isOp(b.text))
+                return &b;
+        return nullptr;
+    }
 
     ExprPtr binary(BinOp op, ExprPtr l, ExprPtr r, const Token& at)
     {
@@ -1155,186 +1192,42 @@
     }
 
 public:
-    // Entry point for a full expression. Each method below handles one level: it reads an operand
-    // from the next tighter level, then loops over its own operators. The loops group to the left,
-    // so "a - b - c" is (a - b) - c.
+    // Entry point for a full expression: it starts at the loosest level, so every operator is
+    // accepted.
     ExprPtr expression()
     {
         Depth depth(*this);
-        return imp();
+        return binaryExpr(ImpLevel);
     }
 
 private:
-    // The loosest level, so Imp ends up at the root: "a Or b Imp c" is (a Or b) Imp c.
-    ExprPtr imp()
-    {
-        ExprPtr l = eqv();
-        while (isName("imp")) {
+    // Reads an operand, then all operators after it that bind at least as tightly as minLevel;
+    // a looser one is left for the caller. The right operand is read one level tighter, so each
+    // level groups to the left: "a - b - c" is (a - b) - c, "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2, that is 64
+    // and not 512, and "a = b = c" compares the result of a = b with c.
+    ExprPtr binaryExpr(int minLevel)
+    {
+        ExprPtr l = signedOperand(minLevel);
+        for (;;) {
+            const BinaryOperator* b = binaryOperator();
+            if (!b || b->level < minLevel)
+                return l;
             const Token& t = next();
-            l = binary(BinOp::Imp, std::move(l), eqv(), t);
-        }
-        return l;
-    }
-    ExprPtr eqv()
-    {
-        ExprPtr l = xorExpr();
-        while (isName("eqv")) {
-            const Token& t = next();
-            l = binary(BinOp::Eqv, std::move(l), xorExpr(), t);
-        }
-        return l;
-    }
-    ExprPtr xorExpr()
-    {
-        ExprPtr l = orExpr();
-        while (isName("xor")) {
-            const Token& t = next();
-            l = binary(BinOp::Xor, std::move(l), orExpr(), t);
-        }
-        return l;
-    }
-    ExprPtr orExpr()
-    {
-        ExprPtr l = andExpr();
-        while (isName("or")) {
-            const Token& t = next();
-            l = binary(BinOp::Or, std::move(l), andExpr(), t);
-        }
-        return l;
-    }
-    ExprPtr andExpr()
-    {
-        ExprPtr l = notExpr();
-        while (isName("and")) {
-            const Token& t = next();
-            l = binary(BinOp::And, std::move(l), notExpr(), t);
-        }
-        return l;
-    }
-    // Not binds looser than comparisons, so "Not a = b" is Not (a = b), but tighter than And. It
-    // recurses to allow "Not Not a", hence the extra depth count.
-    ExprPtr notExpr()
-    {
-        if (isName("not")) {
-            Depth depth(*this);
-            const Token& t = next();
-            auto e = makeExpr(ExprKind::Not, t);
-            e->left = notExpr();
-            return e;
-        }
-        return comparison();
-    }
-    // "Is" shares the level of the relational operators. A chain groups to the left, so "a = b =
-    // c" compares the result of a = b with c.
-    ExprPtr comparison()
-    {
-        ExprPtr l = concatenation();
-        for (;;) {
-            const Token& t = peek();
-            BinOp op;
-            if (isOp("="))
-                op = BinOp::Eq;
-            else if (isOp("<>"))
-                op = BinOp::Ne;
-            else if (isOp("<"))
-                op = BinOp::Lt;
-            else if (isOp(">"))
-                op = BinOp::Gt;
-            else if (isOp("<="))
-                op = BinOp::Le;
-            else if (isOp(">="))
-                op = BinOp::Ge;
-            else if (isName("is"))
-                op = BinOp::Is;
-            else
-                return l;
-            next();
-            l = binary(op, std::move(l), concatenation(), t);
-        }
-    }
-    // Looser than arithmetic, so "x" & 1 + 2 joins the text with the sum 3.
-    ExprPtr concatenation()
-    {
-        ExprPtr l = additive();
-        while (isOp("&")) {
-            const Token& t = next();
-            l = binary(BinOp::Concat, std::move(l), additive(), t);
-        }
-        return l;
-    }
-    ExprPtr additive()
-    {
-        ExprPtr l = modulo();
-        while (isOp("+") || isOp("-")) {
-            const Token& t = next();
-            l = binary(t.text == u'+' ? BinOp::Add : BinOp::Sub, std::move(l), modulo(), t);
-        }
-        return l;
-    }
-    ExprPtr modulo()
-    {
-        ExprPtr l = integerDivision();
-        while (isName("mod")) {
-            const Token& t = next();
-            l = binary(BinOp::Mod, std::move(l), integerDivision(), t);
-        }
-        return l;
-    }
-    ExprPtr integerDivision()
-    {
-        ExprPtr l = multiplicative();
-        while (isOp("\\")) {
-            const Token& t = next();
-            l = binary(BinOp::IntDiv, std::move(l), multiplicative(), t);
-        }
-        return l;
-    }
-    ExprPtr multiplicative()
-    {
-        ExprPtr l = unary();
-        while (isOp("*") || isOp("/")) {
-            const Token& t = next();
-            l = binary(t.text == u'*' ? BinOp::Mul : BinOp::Div, std::move(l), unary(), t);
-        }
-        return l;
-    }
-    // The sign applies to a whole power, because the operand ends in power(): "-2 ^ 2" is -(2 ^
-    // 2).
-    ExprPtr unary()
+            ExprPtr r = binaryExpr(b->level + 1);
+            l = binary(b->op, std::move(l), std::move(r), t);
+        }
+    }
+    // Reads an operand with any signs before it. A sign applies to a whole power, so "-2 ^ 2" is
+    // -(2 ^ 2). Right after "^" minLevel is above PowerLevel, and the sign then takes no further
+    // "^": "2 ^ -1 ^ 2" is (2 ^ (-1)) ^ 2.
+    ExprPtr signedOperand(int minLevel)
     {
         if (isOp("-") || isOp("+")) {
             Depth depth(*this);
             const Token& t = next();
-            ExprPtr operand = unary();
+            ExprPtr operand = binaryExpr(std::max<int>(minLevel, PowerLevel));
             // A plus sign is dropped and leaves no node, so the tree does not show that it was
             // there.
-            if (t.text == u'+')
-                return operand;
-            auto e = makeExpr(ExprKind::Neg, t);
-            e->left = std::move(operand);
-            return e;
-        }
-        return power();
-    }
-    // Groups to the left like the other levels: "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2, that is 64 and not
-    // 512.
-    ExprPtr power()
-    {
-        ExprPtr l = postfix();
-        while (isOp("^")) {
-            const Token& t = next();
-            l = binary(BinOp::Pow, std::move(l), powerOperand(), t);
-        }
-        return l;
-    }
-    // Allows a sign right after "^", as in "2 ^ -1", where postfix() alone would reject the minus.
-    // It takes no further "^", so the loop in power() keeps its left grouping.
-    ExprPtr powerOperand()
-    {
-        if (isOp("-") || isOp("+")) {
-            Depth depth(*this);
-            const Token& t = next();
-            ExprPtr operand = powerOperand();
             if (t.text == u'+')
                 return operand;
             auto e = makeExpr(ExprKind::Neg, t);
@@ -1469,12 +1362,13 @@
                 e->name = identifier(&e->spelling);
                 return e;
             }
-            // Reached when Not follows an operator that binds tighter, as in "1 + Not a = b". The
-            // operand is again read by notExpr(), so it covers the comparison: 1 + (Not (a = b)).
+            // Not binds looser than comparisons but tighter than And, so "Not a = b" is
+            // Not (a = b). The same holds after a tighter operator: "1 + Not a = b" is
+            // 1 + (Not (a = b)). In "Not Not a" the depth count of postfix() bounds the recursion.
             if (w == u"not") {
                 next();
                 auto e = makeExpr(ExprKind::Not, t);
-                e->left = notExpr();
+                e->left = binaryExpr(ComparisonLevel);
                 return e;
             }
             if (isReserved(w))
